The CSV export puts a semicolon between fields whatever the output file is called. If a user names the file `channels.tsv`, programs that choose the separator by extension look for tabs, find none, and probably show each channel as one long column.

When the name of the output file ends in `.tsv`, in upper or lower case, the export should separate the fields with tabs, in the header line and in the channel lines. Quoting, field texts and line ends stay as they are, and a semicolon inside a name must survive. Files with any other name must come out byte for byte as today.

`Export` assembles the whole file in one buffer and passes it to `FSink.Write` together with `Options.FileName`. The file name plays no part in the content. `HeaderLine` has its semicolons written into the literal, and the channel lines come from `TCsvLineWriter`, which closes one field and opens the next with a fixed `";"`. A file called `channels.tsv` therefore holds semicolon-separated text under an extension that promises tabs.

The request has to come from something the exporter already receives. `TExportOptions` has no field for a separator, and adding one would reach well beyond the exporter. The file name is already in the options, and the extension is what the reading program goes by, so letting it decide makes the name and the content agree. The consequence is that anyone who already exports to a `.tsv` name gets tabs where there are semicolons today. That is the point of the request, and no other name is affected.

There are two ways to produce the tabs. One is a second line writer with its own separator, plus a second header literal. That would duplicate the quoting rules of `TCsvLineWriter`, and the two column lists could drift apart. The other is to let the lines be written as they are and exchange the separators in the finished buffer. I prefer the second way, because the header and the channel lines then go through the same step and there is still one description of the columns.

The exchange must not touch a semicolon that belongs to a name. Replacing every `;` would be wrong, since a channel may be called `News;24`. The format gives a reliable way to tell the two apart: `WriteCsvText` turns a double quote inside a text into an apostrophe, so every double quote in the output either opens or closes a field. `SeparateByTabs` flips `InField` at each quote and replaces a `;` only while `InField` is false. An empty field is just two quotes in a row, so it flips the state twice and needs no special case.

Take a line that starts with index 0, channel number 5 and the name `News;24`. Today it begins `"0";"5";"News;24";` under any file name. With the name `channels.tsv`, the two semicolons between the first three fields and the one after the name become tabs, while the one between `News` and `24` stays, because it is met when `InField` is true. The header changes in the same way: `"Index";"Channel_ID"` becomes `"Index"`, a tab, and `"Channel_ID"`.

For the name check, `NamesTabFile` compares the last four characters with `TabFileExtension` after folding A-Z to lower case. `out/LIST.TSV` therefore asks for tabs just as `list.tsv` does. `list.csv` and `list.tsv.bak` do not, since their last four characters are `.csv` and `.bak`. A name shorter than four characters, an empty one included, returns false before `substr` is called, so the subtraction of the sizes cannot wrap around. I fold ASCII by hand rather than call `std::tolower`, because the latter depends on the C locale and needs care with negative `char` values, and file names may hold bytes above ASCII.

The size calculation needs no change. A tab takes the place of exactly one semicolon, so `Bound` holds for both separators and `At` still marks the end after the exchange. I say so in the comment about the two passes, because a `.tsv` file does get one more walk over the buffer. Other files pay only for the name check. The walk starts behind the optional `Utf8ByteOrderMark`, which is not part of any line, so the mark stays at the front of a UTF-8 file.

I keep the quotes around the fields in the tab-separated form. Common spreadsheets and CSV libraries accept quoted fields with a tab separator, and the quotes still protect whatever a text contains. Dropping them would create a second format with rules of its own, and the texts would then need a separate check for tabs. The apostrophe that `Line.Name` may put in front of a name, and the `CsvLiteralNames` option that controls it, apply in the same way, since the texts are finished before the separators are exchanged.

`CsvWritesChannel`, which the changes export also calls, is not involved, so both keep choosing the same channels. What still has to be checked is whether some other part of the program recognises an exported file by its first bytes; such code would probably expect the semicolon after `"Index"`.

A test can use `TMemorySink` and export the same database twice, as `list.csv` and as `list.TSV`. It should pin down that the two contents have equal length, that the `.csv` content is what it is today, and that the `.TSV` content has tabs in the header and between the fields. One channel name should contain a semicolon, so that a plain replacement of every `;` would fail. A UTF-8 database adds the check that the byte order mark still comes first, and `list.tsv.bak` shows that only the end of the name counts.

@@ -5,6 +5,13 @@
 #include <string_view>
 
 namespace {
+
+// A file whose name ends so, in upper or lower case, gets tabs between its
+// fields: programs that open it choose the separator by the extension.
+constexpr std::string_view TabFileExtension = ".tsv";
+constexpr char TabSeparator = '\t';
+// What HeaderLine and TCsvLineWriter put between two fields.
+constexpr char FieldSeparator = ';';
 
 constexpr std::string_view HeaderLine =
     "\"Index\";\"Channel_ID\";\"Channel_Name\";\"Satellite\";\"Position\";\"Frequency\";"
@@ -36,6 +43,31 @@
     return At > FractionStart && At == Text.size();
 }
 
+// Folds A-Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Whether the name of the output file asks for tabs between the fields.
+bool NamesTabFile(std::string_view FileName) {
+    if (FileName.size() < TabFileExtension.size()) return false;
+    const std::string_view Ending = FileName.substr(FileName.size() - TabFileExtension.size());
+    return std::equal(Ending.begin(), Ending.end(), TabFileExtension.begin(),
+                      [](char A, char B) { return LowerAscii(A) == B; });
+}
+
+// Puts a tab in place of each separator in the finished lines from At to
+// End. No field holds a double quote, so every quote there opens or closes a
+// field, and a separator character inside a name is told from a real one.
+void SeparateByTabs(char* At, const char* End) {
+    bool InField = false;
+    for (; At != End; ++At) {
+        if (*At == '"') {
+            InField = !InField;
+        } else if (*At == FieldSeparator && !InField) {
+            *At = TabSeparator;
+        }
+    }
+}
+
 }  // namespace
 
 bool CsvWritesChannel(const TExportOptions& Options, const TChannel& Channel) {
@@ -58,6 +90,9 @@
     }
 }
 
+// The fields are separated by ";", or by tabs when Options.FileName ends in
+// TabFileExtension. Nothing else in the file depends on its name: quotes,
+// texts and line ends are the same with either separator.
 void TCxfCSVExporter::Export(const TExportOptions& Options) {
     if (Options.CxfFile == nullptr || !*Options.CxfFile)
         throw std::invalid_argument("CSV export without a loaded channel database");
@@ -66,7 +101,9 @@
     const auto& Packages = Database.Packages();
 
     // One pass to size the output, one to write it: the file is assembled in
-    // a single buffer without any regrowth or per-field bounds checks.
+    // a single buffer without any regrowth or per-field bounds checks. A
+    // tab-separated file takes one more pass at the end, which exchanges
+    // single bytes and so needs no more room.
     const std::string_view Start = Database.Charset() == TCharset::Utf8 ? Utf8ByteOrderMark : std::string_view();
     std::size_t Bound = Start.size() + HeaderLine.size();
     for (const auto& Channel : Channels) {
@@ -108,5 +145,9 @@
         At = Line.EndLine();
     }
 
+    // The header and the channels' lines alike; the byte order mark before
+    // them is no part of a line.
+    if (NamesTabFile(Options.FileName)) SeparateByTabs(Buffer + Start.size(), At);
+
     FSink.Write(Options.FileName, std::string_view(Buffer, static_cast<std::size_t>(At - Buffer)));
 }
